When a face, seat or tile number handed to the prose helpers is out of range, the error says only "face out of range" or similar. It gives neither the bad value nor the range allowed, so whoever catches it cannot tell a pass recorded as 9 from a stray index. The errors should state the value and its limits, and for a tile given by its two faces, the tile too. DobleFuera needs the same care: a candidate tile number that cannot exist is silently ignored, and asking for more plays than are recorded fails without saying how many were asked for.

Cara, Asiento and FichaEnCifras(int) each compare their argument with literal bounds and throw vb::Error with kSubscriptOutOfRange and a fixed text: "face out of range", "seat out of range" or "tile out of range". The decision to raise is right, because a sentence built from a bad value must be dropped. The weakness is that the text discards the one fact known at that point, which is the value itself.

That fact matters because different bad values point to different mistakes. A face of 9 is what a pass carries in this program, so it suggests that a play without a tile reached the prose. A face of -1 or 37 suggests a wrong index or an uninitialised variable. Today Cara(9) and Cara(-1) both produce "face out of range", and only a debugger stopped at the throw tells them apart.

Many writers run these calls inside vb::step, which swallows the error, so the player never reads the text. The message serves a developer who breaks on the exception, a test that inspects what(), or a caller that lets the error travel. For that reason I keep the error type and number as they are and improve only the text in these three helpers.

The message is composed in one place, LanzaFueraDeRango, which takes the noun, the value and the two limits. Writing the concatenation at each throw would be shorter at first, but the wording would soon drift between helpers. The old words stay at the start, so Cara(9) now raises "face out of range: 9 is not in 0..6" and Asiento(0) raises "seat out of range: 0 is not in 1..4". Anything that looks for the old phrase within the text still finds it.

vb::Error takes a const char*, so the composed std::string only has to live until the exception is constructed. std::runtime_error keeps its own copy of the text, and passing texto.c_str() from a local string is therefore safe. The strings are built only once a check has failed, so valid calls pay nothing beyond the comparisons. I mark the function [[noreturn]], as vb.h does with its own throwing functions, so the compiler knows that control does not come back from it.

FichaEnCifras with two faces needs a little more. It delegates to Cara for each face, so its error could at best name one face, and the other one is often what identifies the tile. I check both faces there and add the tile as it was requested: FichaEnCifras(9, 4) raises "face out of range: 9 is not in 0..6 (tile 9/4)" instead of the bare phrase. When both faces are bad, the first one is reported and the tile text still shows the other. Valid faces give the same digits in the same order, so 6 and 4 still read "6/4".

DobleFuera has a gap rather than a poor message. It compares Candidata with the index of the double and otherwise goes on to the loop, so an impossible tile number behaves exactly like no candidate at all. With Valor 5 the double is tile 21, and a Candidata of 35 is simply unequal to it, so the answer may be true although the question made no sense. I make that raise "candidate tile out of range: 35 is not in 0..28". Zero must remain valid, because it is the default that means no candidate. It is also what HallaIndiceFicha returns for faces that match no tile, so a caller that derives the candidate from that function keeps its present behaviour.

The loop in the same function reads Jugadas(k), whose checked access already raises when k passes the end of the list. That failure comes from vb::fueraDeRango, which takes no arguments and so cannot say what was asked for. I test Jugadas.inRange(k) first and report Hasta, the argument that was really wrong, against the list's upper bound. If the list ends at 10, Hasta is 40 and the double is not found, the error reads "last play out of range: 40 is not in 0..10".

I considered validating Hasta once before the loop, which looks tidier. It would change a result, though: today, when the double is found among the plays that do exist, the function returns false before it reaches the bad index. Keeping the test inside the loop preserves that answer, and the error appears exactly where one is raised now. An empty list would print 0..-1, which is odd to read but true, since no play is available.

A test should pin the composed text for one face, one seat and one tile number, and the tile detail for a bad first face and for a bad second face. For DobleFuera it should check that a candidate of 29 or -1 raises, that 0 and 28 do not, and that a double already laid still answers false when Hasta runs past the list. The error number should be asserted as kSubscriptOutOfRange throughout, because that is the part other code could depend on.

@@ -4,7 +4,8 @@
  * sentence already written, do not repeat. Rellena substitutes the placeholder values and refuses
  * when a required one is missing. RedaccionesUsadas, keyed by catalogue address and code, is the
  * state that VariaDeLaJugadaAnterior carries between calls. The checked helpers raise vb::Error on
- * a face, seat or tile out of range, so a bad value drops its sentence.
+ * a face, seat, tile or play out of range, so a bad value drops its sentence; the text of the error
+ * gives the value and the range it had to be in.
  */
 #include "redaccion.h"
 
@@ -13,6 +14,8 @@
 #include "gramatica.h"
 #include "nombres.h"
 #include "tiles.h"
+
+#include <string>
 
 namespace redaccion {
 
@@ -155,13 +158,35 @@
   return Rellena(QString::fromUtf8(PlantillaUtf8), v);
 }
 
+namespace {
+
+constexpr int kUltimaCara = 6;
+constexpr int kUltimoAsiento = 4;
+constexpr int kUltimaFicha = 28;
+
+bool EsCara(int Valor) { return Valor >= 0 && Valor <= kUltimaCara; }
+
+// Raises the error of a Valor outside Desde..Hasta, as "face out of range: 9 is not in 0..6".
+// Detalle, when given, follows in brackets and tells where the value came from.
+[[noreturn]] void LanzaFueraDeRango(const char* Que, int Valor, int Desde, int Hasta,
+                                    const std::string& Detalle = std::string()) {
+  std::string texto = Que;
+  texto += " out of range: " + std::to_string(Valor);
+  texto += " is not in " + std::to_string(Desde) + ".." + std::to_string(Hasta);
+  if (!Detalle.empty()) texto += " (" + Detalle + ")";
+  // The exception keeps its own copy of the text.
+  throw vb::Error(vb::kSubscriptOutOfRange, texto.c_str());
+}
+
+}  // namespace
+
 int Cara(int Valor) {
-  if (Valor < 0 || Valor > 6) throw vb::Error(vb::kSubscriptOutOfRange, "face out of range");
+  if (!EsCara(Valor)) LanzaFueraDeRango("face", Valor, 0, kUltimaCara);
   return Valor;
 }
 
 int Asiento(int Jugador) {
-  if (Jugador < 1 || Jugador > 4) throw vb::Error(vb::kSubscriptOutOfRange, "seat out of range");
+  if (Jugador < 1 || Jugador > kUltimoAsiento) LanzaFueraDeRango("seat", Jugador, 1, kUltimoAsiento);
   return Jugador;
 }
 
@@ -170,11 +195,19 @@
 }
 
 QString FichaEnCifras(int CaraA, int CaraB) {
-  return QString::number(Cara(CaraA)) + QLatin1Char('/') + QString::number(Cara(CaraB));
+  // Checked here and not through Cara, so that the error names the whole tile: one bad face alone
+  // does not tell which tile was asked for.
+  for (int cara : {CaraA, CaraB}) {
+    if (!EsCara(cara)) {
+      LanzaFueraDeRango("face", cara, 0, kUltimaCara,
+                        "tile " + std::to_string(CaraA) + "/" + std::to_string(CaraB));
+    }
+  }
+  return QString::number(CaraA) + QLatin1Char('/') + QString::number(CaraB);
 }
 
 QString FichaEnCifras(int Ficha) {
-  if (Ficha < 1 || Ficha > 28) throw vb::Error(vb::kSubscriptOutOfRange, "tile out of range");
+  if (Ficha < 1 || Ficha > kUltimaFicha) LanzaFueraDeRango("tile", Ficha, 1, kUltimaFicha);
   const auto f = static_cast<vb::Integer>(Ficha);
   return FichaEnCifras(HallaCaraMayor(f), HallaCaraMenor(f));
 }
@@ -196,8 +229,13 @@
   // The double of Valor is the tile with both faces equal to it; laying that very tile as
   // Candidata means the double is no longer to be played.
   const int doble = HallaIndiceFicha(static_cast<vb::Integer>(Cara(Valor)), static_cast<vb::Integer>(Valor));
+  // 0 stands for no candidate; any other number that is no tile is a mistake of the caller.
+  if (Candidata < 0 || Candidata > kUltimaFicha) LanzaFueraDeRango("candidate tile", Candidata, 0, kUltimaFicha);
   if (Candidata == doble) return false;
   for (int k = 1; k <= Hasta; ++k) {
+    // Checked play by play: a double found among the plays there are answers even when Hasta goes
+    // past the end of the list.
+    if (!Jugadas.inRange(k)) LanzaFueraDeRango("last play", Hasta, 0, Jugadas.ubound());
     const Jugada& j = Jugadas(k);
     // Only entries whose Lado is 1 or 2 count as laid tiles.
     if ((j.Lado == 1 || j.Lado == 2) && HallaIndiceFicha(j.ValorA, j.ValorB) == doble) return false;
